Three pairs of bitmap operations each spell out the same work twice. CreateMiniature and MakeHalfsize both write the 2 × 2 block mean, Crop and DifferencesTo both handle four box corners before they cut, and the assignments between 24-bit and 32-bit bitmaps repeat the same sizing, pixel loop and origin copy. A correction to rounding, box handling or origin handling therefore has to be made in two places and can drift apart. Each of these steps should exist once and be shared by its pair. Pixels, sizes and origins must come out as they do today.

CreateMiniature and MakeHalfsize do the same arithmetic. Both add up the pixels at (2x, 2y), (2x + 1, 2y), (2x, 2y + 1) and (2x + 1, 2y + 1) and shift the sum right by 2. One does it for a single byte per pixel, the other for each of three channels, so the expression appears twice with only the way of reading a value changed. The comment about truncation stands only in CreateMiniature, although MakeHalfsize truncates in the same way.

Crop and DifferencesTo differ only in the question they ask about a pixel. Crop asks whether it is not black, and DifferencesTo asks whether it is unequal to the other bitmap's pixel at the same position. Everything else is the same in both: four uninitialised ints, a call to BoundingBox that fills them through reference parameters, a test of the returned bool, and a call to CutTo with the same four ints.

The two converting assignments form the third pair. Each calls Create with the source's width and height, walks the pixels by index, builds a pixel of the other kind and copies the origin. The only real difference is the pixel expression: towards 24 bits alpha is dropped, and towards 32 bits it is set to 255. The code around that expression hides the one line that matters.

None of this gives a wrong result today. The cost lies in maintenance, because each pair is meant to agree and nothing makes it agree. If someone changed the block mean to round to nearest in CreateMiniature, MakeHalfsize would go on truncating, and 8-bit and 24-bit images would shrink by different rules. I want each shared step to have one definition, with the operations stating only what is particular to them.

For the mean I add BlockMean, which takes the output position and a callable that returns one value at a source position. CreateMiniature passes a lambda that returns source.Point, and MakeHalfsize passes one that returns a single channel of Point. I considered a template over the pixel type that halves a whole bitmap, but an unsigned char has no channel index, so it would need a special case for 8 bits. The two operations also fill their results differently: one writes into its own pixels, the other into a separate bitmap called half.

The result of the mean stays the same because the sum is still formed in int. The callable returns an unsigned char, and adding unsigned chars promotes them, so four values of 255 give 1020 and the shift gives 255 without overflow. For a block of 1, 1, 1 and 2 the present lines compute 5 >> 2, which is 1, and BlockMean computes the same. With channel values 10, 20, 30 and 41 the sum is 101 and both forms give 25.

One detail of the MakeHalfsize lambda deserves care. Point returns its pixel by value, and indexing that temporary yields a reference into it. The lambda has no explicit return type, so its return type is deduced as a plain unsigned char and the value is copied out before the temporary ends. Writing the return type as a reference would be a bug, so I leave the deduction as it is.

For the box I merge the search into the cutting function and call the result CutToKept, since finding the box and cutting to it are one operation for both callers. The four corners become local variables with initial values, and no caller sees them any more. Keeping BoundingBox and returning a small struct would also remove the reference parameters, but both callers would still have to test for an empty result and pass the struct on.

The inverted starting corners stay, because they let the first kept pixel set all four values. Take a 4 × 3 bitmap in which only (2, 1) is non-black. At present BoundingBox starts with x0 = 4, y0 = 3, x1 = −1 and y1 = −1, ends with x0 = x1 = 2 and y0 = y1 = 1 and returns true, and CutTo creates a 1 × 1 bitmap. CutToKept starts from the same values, reaches the same corners and continues into the same cutting code.

The case where nothing is kept has to survive the merge. Today x1 stays −1, BoundingBox returns false and neither caller cuts, so an all-black bitmap keeps its size and origin under Crop, and a bitmap equal to the other keeps its full size under DifferencesTo. CutToKept returns early when x1 is below 0, before it creates anything, which gives the same outcome. An empty bitmap runs no loop iteration and leaves by the same return. I keep a short comment on this in each caller, since it is a result a caller may not expect.

For the conversions I add ConvertTo, which sizes the output, applies a callable to every pixel and copies the origin last. The order matters: Create resets the origin to (0, 0), so the origin has to be set afterwards, as it is now. The loop is bounded by the output's own NumPixels after Create, again as now, so if Create refuses a size and leaves the bitmap empty, no pixel is read or written.

With values, a Color32 of red 10, green 20, blue 30 and alpha 77 becomes Color24(10, 20, 30) before and after, and converting that back gives alpha 255 rather than 77. With the shared loop in place, the two lambdas are the only spot where the kinds differ, so the loss of alpha in one direction and the opaque default in the other are easy to see.

I leave the signatures of the six operations alone, because the header declares them as explicit specialisations and callers depend on them. The new functions are templates in the unnamed namespace, so nothing outside can come to rely on them. The callables are passed by type and not through std::function, so the compiler can probably inline them, and the number of pixel reads per output value does not change.

The tests already call Crop, DifferencesTo, MakeHalfsize and CreateMiniature, and they should pass untouched. What is worth pinning down is the agreement within each pair: the same grey block of 1, 1, 1 and 2 should give 1 through both halving operations. A single kept pixel should give a 1 × 1 result with its origin moved by (2, 1) through both cutting operations, and a bitmap with nothing to keep should retain its size and origin. For the conversions, a non-zero origin and the alpha of 255 are the values to check.

@@ -11,21 +11,37 @@
 // out-of-range values map changes Gamma, SmoothAlphaMask and Saturate together.
 unsigned char Truncate(float v) { return Color24::wrap(v); }
 
-// The smallest rectangle of pixels for which keep(x, y) holds; false when there is none.
+// The mean of the 2 × 2 source block behind output pixel (x, y); value(sx, sy) gives one byte of
+// the source. The shift truncates, so 1 + 1 + 1 + 2 = 5 gives 1.
 template <class F>
-bool BoundingBox(int width, int height, F keep, int& x0, int& y0, int& x1, int& y1) {
-  // The corners start inverted (x0 at width, x1 at −1), so the first kept pixel sets all four;
-  // when nothing is kept x1 stays −1, which the return tests. Example: a 4 × 3 image keeping only
-  // (2, 1) ends with x0 = x1 = 2 and y0 = y1 = 1.
-  x0 = width, y0 = height, x1 = -1, y1 = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+unsigned char BlockMean(int x, int y, F value) {
+  const int sum = value(2 * x, 2 * y) + value(2 * x + 1, 2 * y) + value(2 * x, 2 * y + 1) +
+                  value(2 * x + 1, 2 * y + 1);
+  return static_cast<unsigned char>(sum >> 2);
+}
+
+// Gives out the source's size and origin; each pixel is convert() of the source's at its place.
+template <class T, class U, class F>
+void ConvertTo(tBitmap<T>& out, const tBitmap<U>& source, F convert) {
+  out.Create(source.Width(), source.Height());
+  for (int i = 0; i < out.NumPixels(); ++i) out.GetPixels()[i] = convert(source.GetPixels()[i]);
+  // Create puts the origin at (0, 0), so it is copied last.
+  out.SetOrigin(source.OriginX(), source.OriginY());
+}
+
+// Cuts bitmap to the smallest rectangle of pixels for which keep(x, y) holds and moves its origin
+// by the rectangle's corner. When no pixel is kept the bitmap stays unchanged.
+template <class F>
+void CutToKept(cl_Bitmap24& bitmap, F keep) {
+  // The corners start inverted (x0 at the width, x1 at −1), so the first kept pixel sets all four.
+  // Example: a 4 × 3 image keeping only (2, 1) ends with x0 = x1 = 2 and y0 = y1 = 1.
+  int x0 = bitmap.Width(), y0 = bitmap.Height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
       if (keep(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  return x1 >= 0;
-}
-
-// Cuts bitmap to the rectangle (inclusive corners) and moves its origin by the corner.
-void CutTo(cl_Bitmap24& bitmap, int x0, int y0, int x1, int y1) {
+  // x1 is still −1 when nothing was kept.
+  if (x1 < 0) return;
+
   cl_Bitmap24 cut;
   // Corners are inclusive, so the box (2, 1)–(2, 1) gives a 1 × 1 bitmap.
   cut.Create(x1 - x0 + 1, y1 - y0 + 1);
@@ -68,13 +84,8 @@
   if (source.Height() < 2) return;
   Create(source.Width() / 2, source.Height() / 2);
   for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      // Each output pixel averages a 2 × 2 block; the shift truncates, so 1 + 1 + 1 + 2 = 5 gives
-      // 1.
-      const int sum = source.Point(2 * x, 2 * y) + source.Point(2 * x + 1, 2 * y) + source.Point(2 * x, 2 * y + 1) +
-                      source.Point(2 * x + 1, 2 * y + 1);
-      m_pixels[y * m_width + x] = static_cast<unsigned char>(sum >> 2);
-    }
+    for (int x = 0; x < m_width; ++x)
+      m_pixels[y * m_width + x] = BlockMean(x, y, [&](int sx, int sy) { return source.Point(sx, sy); });
 }
 
 template <>
@@ -140,11 +151,8 @@
   for (int y = 0; y < half.Height(); ++y)
     for (int x = 0; x < half.Width(); ++x) {
       Color24& out = *half.Pixel(x, y);
-      for (int ch = 0; ch < 3; ++ch) {
-        const int sum = Point(2 * x, 2 * y)[ch] + Point(2 * x + 1, 2 * y)[ch] + Point(2 * x, 2 * y + 1)[ch] +
-                        Point(2 * x + 1, 2 * y + 1)[ch];
-        out[ch] = static_cast<unsigned char>(sum >> 2);
-      }
+      for (int ch = 0; ch < 3; ++ch)
+        out[ch] = BlockMean(x, y, [&](int sx, int sy) { return Point(sx, sy)[ch]; });
     }
   // The origin is kept as it was, not halved.
   half.SetOrigin(m_originX, m_originY);
@@ -159,19 +167,14 @@
 
 template <>
 void cl_Bitmap24::Crop() {
-  int x0, y0, x1, y1;
-  // When every pixel is black there is no box and the bitmap, origin included, stays unchanged.
-  if (BoundingBox(m_width, m_height, [&](int x, int y) { return !IsBlack(m_pixels[y * m_width + x]); }, x0, y0, x1, y1))
-    CutTo(*this, x0, y0, x1, y1);
+  // When every pixel is black the bitmap, origin included, stays unchanged.
+  CutToKept(*this, [&](int x, int y) { return !IsBlack(m_pixels[y * m_width + x]); });
 }
 
 template <>
 void cl_Bitmap24::DifferencesTo(const cl_Bitmap24& other) {
-  int x0, y0, x1, y1;
-  auto differs = [&](int x, int y) { return !(m_pixels[y * m_width + x] == other.Point(x, y)); };
-  // When the two bitmaps match everywhere there is no box, so this bitmap keeps its full size
-  // rather than becoming empty.
-  if (BoundingBox(m_width, m_height, differs, x0, y0, x1, y1)) CutTo(*this, x0, y0, x1, y1);
+  // When the two bitmaps match everywhere this one keeps its full size rather than becoming empty.
+  CutToKept(*this, [&](int x, int y) { return !(m_pixels[y * m_width + x] == other.Point(x, y)); });
 }
 
 template <>
@@ -228,13 +231,8 @@
 template <>
 template <>
 cl_Bitmap24& cl_Bitmap24::operator=(const cl_Bitmap32& source) {
-  Create(source.Width(), source.Height());
-  for (int i = 0; i < NumPixels(); ++i) {
-    const Color32& c = source.GetPixels()[i];
-    // Alpha is dropped.
-    m_pixels[i] = Color24(c.r, c.g, c.b);
-  }
-  SetOrigin(source.OriginX(), source.OriginY());
+  // Alpha is dropped.
+  ConvertTo(*this, source, [](const Color32& c) { return Color24(c.r, c.g, c.b); });
   return *this;
 }
 
@@ -321,13 +319,8 @@
 template <>
 template <>
 cl_Bitmap32& cl_Bitmap32::operator=(const cl_Bitmap24& source) {
-  Create(source.Width(), source.Height());
-  for (int i = 0; i < NumPixels(); ++i) {
-    const Color24& c = source.GetPixels()[i];
-    // Alpha is set to 255, fully opaque.
-    m_pixels[i] = Color32(c.r, c.g, c.b, 255);
-  }
-  SetOrigin(source.OriginX(), source.OriginY());
+  // Alpha is set to 255, fully opaque.
+  ConvertTo(*this, source, [](const Color24& c) { return Color32(c.r, c.g, c.b, 255); });
   return *this;
 }
 
